The interrupt column of the PCI command can show vectors that do not exist. A function with MSI or MSI-X in use gets a backward range such as `50-4F` when its vector count is 0. It gets an end above FF when the count runs past the last vector, and a range starting at `00` when the interrupt number is unknown.

The column should show a range only when its end is a real vector after the first, otherwise the first vector alone, and only MSI or MSI-X when the first is unknown. Rows with sound values must look as they do today.

The interrupt column for a function with message interrupts in use comes from the `vectors` lambda in `ListBus`. It takes a kind and a count, treats `irq` as the first vector, and writes either that vector alone or a range ending at `irq + count - 1`. The only case it sets apart is a count of 1. Every other count goes through the range format, whether or not the sum means anything.

Three kinds of input make that sum meaningless. The first is a count of 0. With `irq` at 0x50 and `msiVectors` at 0, the end becomes 0x4F and the row reads `MSI    50-4F`, a range that runs backwards. The kernel interface reports whether MSI is in use and the number of vectors as separate values, so a nonzero `msi` together with a zero count is something this code has to be ready for.

The second is a count that runs past the last vector. `irq` is a `uint8_t`, so no vector above 0xFF can exist here. The end is cast to `uint16_t`, however, so it does not wrap and is printed as it is. With `irq` at 0xFE and a count of 4, the sum is 0x101 and the row shows `FE-101`. The `%02hX` conversion sets only a minimum width, so nothing in the format stops the third digit.

The third is an unknown first vector. When `GetPciIrq` fails, the code sets `irq` to 0 and carries on. The plain IRQ branch handles that value well, because it tests `irq != 0` and leaves the column empty. The two message interrupt branches make no such test, so a count of 4 gives `MSI    00-03`. If the count is 0 as well, the end is -1, the cast turns it into 0xFFFF, and the row shows `00-FFFF`. A reader who is chasing an interrupt problem would take these for real assignments.

I want one rule that covers the first two cases: a range is shown only when its last vector lies after the first and is no greater than 0xFF. Otherwise the first vector stands alone. A count of 1 needs no branch of its own any more, because it makes the last vector equal to the first and so falls into the same path, with the same text as today.

For a count that overruns, I could instead clamp the end to 0xFF and print `FE-FF`. I decide against that, because it would present an end that no answer supports. If the count and the first vector contradict each other, the count is no more usable than a count of 0, and the first vector is the one number I can still report. Skipping the whole interrupt entry would go too far the other way, since both the kind and the first vector are useful.

For an unknown first vector I write just the kind, `MSI` or `MSI-X`. This makes the column look the same as for a function that merely offers that one kind without an assigned interrupt. I accept that overlap, because the text still says something true about the function, and a special marker would introduce a notation that appears nowhere else in this column. Moving on to the plain IRQ branch would not help either, since that branch writes nothing for 0 and the row would lose the fact that message interrupts are in use.

I treat 0 as unknown wherever it comes from, not only after a failed `GetPciIrq`. The plain IRQ branch already reads 0 that way, so a separate flag for failure would make two branches of the same column disagree about the same value. On x86 the lowest vectors are reserved for processor exceptions, so a message interrupt at vector 0 is not a legitimate case that I would be hiding.

The rule depends only on the kind, the first vector and the count, so it fits better in a small function in the anonymous namespace than in a lambda inside the nested device and function loops. `FormatVectors` fills the `TString` it is given, and the caller writes it, in the same way as the other rows are formatted and then written. The upper limit becomes the constant `kLastVector`, so the comparison explains itself.

The kinds are currently passed as `"MSI    "` and `"MSI-X  "`, with the padding inside the literal. That no longer works when the kind may be written alone, because the row would then end in blanks. I pass the bare name and pad it to seven characters only when a number follows. The plain IRQ text has the same width, four blanks after `IRQ`, so it uses the same constant and the numbers stay aligned across all three kinds. Its output does not change.

With the new rule, 0x50 and a count of 4 still give `MSI    50-53`, and a count of 1 still gives `MSI    50`. A count of 0 now gives `MSI    50` instead of `MSI    50-4F`. For 0xFE and a count of 4, the result is `MSI    FE` instead of `MSI    FE-101`. An `irq` of 0 gives `MSI` whatever the count is. MSI-X behaves the same way, with its own name in front. The comments on the fallback values and on the choice of branch also have to mention the unknown first vector.

A test should pin down the boundary on both sides: 0xFC with a count of 4 must still give `FC-FF`, while 0xFD with a count of 4 must give `FD` alone. It should also cover counts of 0 and 1, and an interrupt number of 0 for both MSI and MSI-X, checking that no blanks follow the kind before the line break. One point still has to be checked in the kernel part: how an MSI-X count too large for a `uint8_t` is reported. If it is cut to 0, the row now shows the first vector, which is incomplete but true.

@@ -2,7 +2,8 @@
  * Lists the PCI functions the kernel knows, bus by bus. Execute picks one bus or all 256, and
  * ListBus probes every device and function number of a bus and prints a row for each function that
  * has an identifier. Only a missing bus or identifier suppresses output; the other queries fall
- * back to empty or zero values so that the row still appears.
+ * back to empty or zero values so that the row still appears. The interrupt column does not show
+ * such a zero as a number: it names only vectors that follow from the answers.
  */
 #include "shell/system/pci_command.h"
 
@@ -13,8 +14,29 @@
 namespace {
 
 constexpr int kBuses = 256;
+// The kernel gives a vector as one byte, so no range can end after this one.
+constexpr int kLastVector = 0xFF;
+// The width of "MSI", "MSI-X" or "IRQ" in front of a number in the interrupt column.
+constexpr int kKindColumn = 7;
 constexpr int kNameColumn = 30;
 constexpr uint32_t kNameSize = 144;
+
+// Formats the vectors of a message interrupt as a range that starts at `first`: 0x50 with a count
+// of 4 gives "50-53", a count of 1 just "50". A count that gives no valid last vector (0, or one
+// that runs past kLastVector) also leaves the first vector alone. When `first` is 0 it is not
+// known, and the text is `kind` without a number.
+void FormatVectors(TString& line, const char* kind, uint8_t first, uint8_t count)
+{
+    if (first == 0) {
+        line = kind;
+        return;
+    }
+    int last = first + count - 1;
+    if (last > first && last <= kLastVector)
+        line.Printf("%-*s%02hX-%02hX", kKindColumn, kind, first, static_cast<uint8_t>(last));
+    else
+        line.Printf("%-*s%02hX", kKindColumn, kind, first);
+}
 
 } // namespace
 
@@ -77,6 +99,7 @@
                 classCode = subclass = 0;
             if (!GetPciProgInterface(number, device, function, interface))
                 interface = 0;
+            // Here 0 stands for a number that is not known; the interrupt column then shows none.
             if (!GetPciIrq(number, device, function, irq))
                 irq = 0;
             bool assigned = IsPciIrqAssigned(number, device, function);
@@ -88,28 +111,22 @@
             line.Printf("%-*s%04hX %04hX  %02hX%02hX%02hX  %4d %4d  ", kNameColumn, name, vendorId, deviceId,
                         classCode, subclass, interface, device, function);
             Write(line.GetData());
-            // Writes the interrupt vectors as a range that starts at `irq`: 0x50 with a count of 4
-            // gives "50-53", a count of 1 just "50".
-            auto vectors = [&](const char* kind, uint8_t count) {
-                if (count == 1)
-                    line.Printf("%s%02hX", kind, irq);
-                else
-                    line.Printf("%s%02hX-%02hX", kind, irq, static_cast<uint16_t>(irq + count - 1));
+            // With an assigned interrupt the vectors are shown, MSI before MSI-X, or only the kind
+            // when the first vector is not known. Without an assigned interrupt only the names of
+            // the message interrupts the function offers are written. The plain IRQ is the last
+            // choice, for a function with neither kind, and 0 leaves the column empty.
+            if (assigned && msi) {
+                FormatVectors(line, "MSI", irq, msiVectors);
                 Write(line.GetData());
-            };
-            // With an assigned interrupt the vectors are shown, MSI before MSI-X. Without one only
-            // the names of the message interrupts the function offers are written. The plain IRQ
-            // is the last choice, for a function with neither kind, and 0 leaves the column empty.
-            if (assigned && msi) {
-                vectors("MSI    ", msiVectors);
             } else if (assigned && msiX) {
-                vectors("MSI-X  ", msiXVectors);
+                FormatVectors(line, "MSI-X", irq, msiXVectors);
+                Write(line.GetData());
             } else if (!assigned && msi) {
                 Write(msiX ? "MSI/MSI-X" : "MSI");
             } else if (!assigned && msiX) {
                 Write("MSI-X");
             } else if (irq != 0) {
-                line.Printf("IRQ    %02hX", irq);
+                line.Printf("%-*s%02hX", kKindColumn, "IRQ", irq);
                 Write(line.GetData());
             }
             // Ends the row for every case above, since none of them writes a line break.
